A search result marks the keyword only in the book's title, and only when the whole keyword occurs there. A search by author, or by title and author together, returns books on which no text is marked, so the reader cannot tell why they were found. Mark the keyword in the author and in the latest chapter as well. Where the whole keyword does not occur in one of these texts, mark the longest of its blank-separated words that does. A marked author or chapter should show its full text on hover.

The highlight exists to show the reader why a book is in the results. Today only the title has it: `DoInit` of `SearchBookItem` builds the title as a `Markup` cell from `TitleMarkup(name_, keyword_)`, while the author goes into a plain `Text` cell that never looks at `keyword_`. The source row's latest chapter is also a `Text` cell, formatted through `kDescriptionPattern`. A book that matched by its author therefore carries no mark at all.

The second half of the problem is in `TitleMarkup` itself. It calls `FindNoCase(name, keyword)` once with the keyword as typed and returns the escaped name when the result is negative. A keyword made of a title and an author, separated by a space, is normally found in neither text as a whole. The title then loses the mark that one of the two words alone would have given it. A trailing blank in the keyword has the same effect.

An example shows both gaps. Take a book named "Dragon King" by "Ann Lee". With the keyword "ann", the present title text is "Dragon King" without a span, and the author is the plain text "Ann Lee". With the keyword "dragon lee", the result is the same, although each text contains one of the two words. The reader sees an unmarked header in both cases.

I want one rule for all three texts: mark the whole keyword if the text contains it, otherwise the longest of its words that the text contains, otherwise nothing. This choice goes into a helper, `MatchedTerm`, which takes a text and the keyword and returns the part to mark. It is decided separately for each cell, because in a title-and-author search the title needs one word and the author another.

With that rule, "ann" still leaves the title unmarked, but the author becomes a `Markup` cell with "Ann" inside the span and " Lee" after it. For "dragon lee", the title has "Dragon" in the span and the author has "Lee" in it. For "dragon", the title is exactly what it is now, because the whole keyword occurs and `MatchedTerm` hands it back untouched.

I considered putting the word splitting into `TitleMarkup`, and decided against it. It is a public static function whose documented contract is that the name stays unmarked when the keyword does not occur, and a test compares a title cell with its result for "dragon". Changing what it returns for a given pair of arguments would break that contract. Choosing the term before the call keeps the contract, and only the title cell passes a different argument.

I also considered marking every word of the keyword in every text. That needs overlapping and adjacent ranges to be merged, and it departs from the one-match-per-text look that the title has now. In the usual title-and-author search each text contains one of the words, so one mark is enough to explain the hit. Preferring the longest word also keeps a short, common word from winning over a more telling one. Among words of equal length the first one typed wins, since a later word must be strictly longer to replace it.

The markup code should not be written twice. I move the body of `TitleMarkup` into a file-local `MarkFirstMatch` and let `TitleMarkup` return its result, so the author and the chapter get the same escaping and the same span. Escaping matters here because these texts come from outside: an author such as "A & B" must pass through `UiMarkupEscape` as soon as its cell is a `Markup` cell, and `MarkFirstMatch` escapes the parts before, inside and after the match.

The author and chapter cells stay `Text` cells when nothing in them matches. A second helper, `MakeMatchCell`, decides this: an empty term gives the same plain cell as today, with the raw text, and only a real match switches the kind to `Markup`. Code that reads the author cell of a book found by its title therefore still gets the plain author name. Both cells have a width of 0 today, so the helper fixes that width rather than taking it as a parameter.

Both of these cells are elastic, and by the kit's default a long text in a cell ends in an ellipsis. The marked part can then fall behind the cut, which would defeat the purpose. So a marked cell also gets the full, unescaped text as its `toolTip`, as the title cell already does with `name_`. For the chapter this is the chapter title alone, without the label that `kDescriptionPattern` puts in front. Unmarked cells keep having no tooltip.

The chapter needs one change of order. `SearchSourceRow` does not store a keyword, but it has `item_`, and the item knows its keyword. `AddSource` sets `row->item_` only after `Add` or `AddAt` has succeeded, while `DoInit` runs when the row joins a window's list, which for a shown list is during that very call. So `item_` has to be set before the row is added. If adding fails, the row is deleted straight away and was never put into `sources_`, so the early pointer has no consequence. `DoInit` still treats a null `item_` as an empty keyword, because the constructor is public and a row can be placed without an item.

The label must not take part in the matching, or a keyword equal to part of it would mark every row. I therefore match against `description_` and only then format the marked text through `kDescriptionPattern`. That pattern contains no markup characters, so it is safe inside a `Markup` cell. The cell's text is moved into a separate string first, because passing the same string to `FormatString` as both output and argument would be fragile.

For the word separators I take the space, the tab and the full-width space U+3000, since Chinese input methods commonly produce the last one and the list's own labels are Chinese. Leading, trailing and repeated separators yield no empty words, because the scan always jumps to the next character that is not a separator. A keyword of blanks only has no words, so it marks something only where the blanks themselves occur in the text, which is how the title behaves today. The additional cost is a few searches in short strings for each new row, and it does not depend on how many rows the list holds.

Tests should pin down the author cell's kind, text and tooltip for a keyword that matches the author, and the unchanged `Text` kind without a match. They should also cover the "dragon lee" case for both header cells, a keyword with a trailing or full-width blank, and the choice between two matching words. A chapter containing both the keyword and an ampersand should come out with the label unmarked, the ampersand escaped and one span. The existing title checks should pass as they are, since neither `TitleMarkup` nor a title containing the whole keyword gives a different result.

@@ -28,6 +28,9 @@
 constexpr wchar_t kTitleFont[] = L"Sans 9";
 constexpr wchar_t kHighlightOpen[] = L"<span foreground=\"#E4393C\">";
 constexpr wchar_t kHighlightClose[] = L"</span>";
+// What separates the words of a keyword: space, tab and the full-width
+// space of Chinese input methods.
+constexpr wchar_t kKeywordBlanks[] = L" \t\u3000";
 constexpr wchar_t kAuthorLabel[] = L"作者：";
 constexpr wchar_t kDescriptionPattern[] = L"最新：%s";
 constexpr wchar_t kSitePattern[] = L"来源：%s";
@@ -55,6 +58,48 @@
   return cell;
 }
 
+// The part of the keyword to highlight in `text`: the whole keyword when it
+// occurs there (ignoring case), else the longest of its words that does (the
+// first of equally long ones); "" when none does.
+std::wstring MatchedTerm(const std::wstring& text, const std::wstring& keyword) {
+  if (keyword.empty() || FindNoCase(text, keyword) >= 0) return keyword;
+  std::wstring term;
+  size_t start = keyword.find_first_not_of(kKeywordBlanks);
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(keyword.find_first_of(kKeywordBlanks, start), keyword.size());
+    std::wstring word = keyword.substr(start, end - start);
+    if (word.size() > term.size() && FindNoCase(text, word) >= 0) term = std::move(word);
+    start = keyword.find_first_not_of(kKeywordBlanks, end);
+  }
+  return term;
+}
+
+// The markup of `text`: escaped, its first match of `term` (ignoring case)
+// highlighted; unmarked when the term is empty or does not occur.
+std::wstring MarkFirstMatch(const std::wstring& text, const std::wstring& term) {
+  const int32_t at = term.empty() ? -1 : FindNoCase(text, term);
+  if (at < 0) return UiMarkupEscape(text);
+  const size_t start = static_cast<size_t>(at);
+  std::wstring markup = UiMarkupEscape(text.substr(0, start));
+  markup += kHighlightOpen;
+  markup += UiMarkupEscape(text.substr(start, term.size()));
+  markup += kHighlightClose;
+  markup += UiMarkupEscape(text.substr(start + term.size()));
+  return markup;
+}
+
+// A cell that shares the line's free width and highlights what `text` has of
+// the keyword. Without a match it is a plain text cell.
+UiCell MakeMatchCell(SearchRowCell id, const std::wstring& text, const std::wstring& keyword,
+                     uint32_t color, UiRect padding) {
+  const std::wstring term = MatchedTerm(text, keyword);
+  if (term.empty()) return MakeCell(id, UiCellKind::Text, text, color, 0, padding);
+  UiCell cell = MakeCell(id, UiCellKind::Markup, MarkFirstMatch(text, term), color, 0, padding);
+  // The ellipsis of a long text may hide the match.
+  cell.toolTip = text;
+  return cell;
+}
+
 // The index key of a book: name and author, folded to lower case, with the
 // name's length in front so that no two pairs run together.
 std::wstring BookIndexKey(const std::wstring& name, const std::wstring& author) {
@@ -82,15 +127,7 @@
 }
 
 std::wstring SearchBookItem::TitleMarkup(const std::wstring& name, const std::wstring& keyword) {
-  const int32_t at = keyword.empty() ? -1 : FindNoCase(name, keyword);
-  if (at < 0) return UiMarkupEscape(name);
-  const size_t start = static_cast<size_t>(at);
-  std::wstring markup = UiMarkupEscape(name.substr(0, start));
-  markup += kHighlightOpen;
-  markup += UiMarkupEscape(name.substr(start, keyword.size()));
-  markup += kHighlightClose;
-  markup += UiMarkupEscape(name.substr(start + keyword.size()));
-  return markup;
+  return MarkFirstMatch(name, keyword);
 }
 
 void SearchBookItem::DoInit() {
@@ -102,7 +139,8 @@
 
   const PaintManager* manager = GetManager();
   const int32_t nameWidth = manager ? manager->MeasureText(name_, kTitleFont) : 0;
-  UiCell title = MakeCell(SearchRowCell::Title, UiCellKind::Markup, TitleMarkup(name_, keyword_),
+  const std::wstring titleMarkup = TitleMarkup(name_, MatchedTerm(name_, keyword_));
+  UiCell title = MakeCell(SearchRowCell::Title, UiCellKind::Markup, titleMarkup,
                           kTitleColor, nameWidth + kTitleExtraWidth, {0, kHeaderTop + 3, 0, 0});
   title.font = kTitleFont;
   title.toolTip = name_;
@@ -113,8 +151,8 @@
       std::max(kAuthorLabelWidth, manager ? manager->MeasureText(kAuthorLabel) + 2 : 0);
   AddCell(0, MakeCell(SearchRowCell::AuthorLabel, UiCellKind::Text, kAuthorLabel, kAuthorLabelColor,
                       labelWidth, {0, kHeaderTop + 3, 0, 0}));
-  AddCell(0, MakeCell(SearchRowCell::Author, UiCellKind::Text, author_, kAuthorColor, 0,
-                      {0, kHeaderTop + 3, kRowInset, 0}));
+  AddCell(0, MakeMatchCell(SearchRowCell::Author, author_, keyword_, kAuthorColor,
+                           {0, kHeaderTop + 3, kRowInset, 0}));
 }
 
 void SearchBookItem::AddSource(const SearchHitRecord& hit) {
@@ -128,6 +166,9 @@
   }
   auto* row = new SearchSourceRow(hit.Source, hit.BookId, hit.SiteTitle, hit.LatestChapterTitle);
   row->SetRowBkColor(GetRowBkColor());
+  // Set before the row joins the list: its DoInit, which may run right then,
+  // takes the keyword from the item.
+  row->item_ = this;
   UiControl* last = sources_.empty() ? static_cast<UiControl*>(this) : sources_.back();
   // The common case, the newest item taking its sources, is an append; an
   // older item's new source goes in after its last row.
@@ -139,7 +180,6 @@
     delete row;
     return;
   }
-  row->item_ = this;
   // The item's separator moves below its new last row.
   auto* previous = static_cast<UiListRow*>(last);
   previous->Line(0).bottomColor = 0;
@@ -168,12 +208,15 @@
 
 void SearchSourceRow::DoInit() {
   if (!GetLine(0)->cells.empty()) return;
-  std::wstring description;
-  FormatString(description, kDescriptionPattern, description_);
+  // Only the chapter is searched for the keyword, not the label before it.
+  const std::wstring keyword = item_ ? item_->GetKeyword() : std::wstring();
+  UiCell latest = MakeMatchCell(SearchRowCell::Description, description_, keyword,
+                                kSourceTextColor, {kRowInset + 9, 7, 0, 0});
+  const std::wstring chapter = std::move(latest.text);
+  FormatString(latest.text, kDescriptionPattern, chapter);
+  AddCell(0, std::move(latest));
   std::wstring site;
   FormatString(site, kSitePattern, siteLabel_);
-  AddCell(0, MakeCell(SearchRowCell::Description, UiCellKind::Text, description, kSourceTextColor,
-                      0, {kRowInset + 9, 7, 0, 0}));
   AddCell(0, MakeCell(SearchRowCell::Site, UiCellKind::Text, site, kSourceTextColor, 258,
                       {5, 7, 0, 0}));
   UiCell read = MakeCell(SearchRowCell::ReadButton, UiCellKind::Button, kReadCaption, 0, 80,
